The clipboard list of hotkeys comes in two orders, by type and by hotkey. Each order walks the item lists, the main menu hotkey and the foreign entries for itself. The rule for which hotkeys belong in the list, and the way a foreign entry splits into sort key and name, are therefore spelled out twice. A change made for one order can easily miss the other.

Please rework this so that what goes into the list is decided once, and the two orders differ only in how they arrange and print it. The text produced must stay exactly as it is in both orders, blank lines included.

BuildHotkeyList picks between ByType and ByHotkey and hands both the same four arguments: lists, mnuHotkey, foreign and name. From there each function does the whole job alone. Both loop over every clsItems, skip items whose Hotkey is 0, add the main menu hotkey when mnuHotkey is not 0, and then go through foreign. Only the last step, arranging and printing, really differs between them.

The duplication is not even written the same way twice. ByType skips an item with `continue` and appends to a block string, while ByHotkey tests `item.Hotkey != 0` and calls a local lambda named add. The foreign entries are handled less evenly still. ByType only asks ForeignName for the part after the blank, whereas ByHotkey calls ForeignName and then recovers the key by subtracting the length of the name from the length of the entry. Anyone who adds another source of hotkeys, or changes which items count, has to find both places and translate the change into two styles.

I want one step that gathers the data and two small functions that print it. The gathered unit is a HotkeyRow with key, name and owner, because those three strings are all that either order needs. ByType prints owner and name. ByHotkey sorts by key and name together and puts the owner in the second column.

A flat vector of rows would be enough for ByHotkey, but not for ByType. ByType puts a blank line after each item list that has hotkeys, none after the main menu line, and one before the foreign block. With a flat vector it would have to detect where one list ends and the next begins, perhaps by comparing owners, and that is fragile because the owner text contains the item's own caption. So I keep the rows in a HotkeyGroup, tagged with a Holder that says whether they come from an item list, the main menu or outside the program. The spacing rules then become two plain conditions on the holder.

I also consider keeping both functions and passing a callback into a shared walk. That would remove the double loop, but ByType would still need to be told when a list starts and ends, so the callback would grow extra events. Plain data is easier to read here, and the number of hotkeys is probably small enough that holding the strings for a moment costs nothing worth avoiding.

CollectGroups stores a group only if it has rows. This preserves what the `block.empty()` test does today: a list without hotkeys leaves no stray blank line. It also lets both printing functions go through the groups without checking for empty ones. The foreign group exists exactly when foreign is not empty, so the blank line tied to it appears under the same condition as now.

The split of a foreign entry moves into ForeignRow. BuildHotkeyList is documented to receive each entry as a hexadecimal sort key, a blank and the name, but the present code also tolerates an entry without a blank and treats all of it as the name. I keep that. `find` returns npos in that case, adding 1 to npos wraps to 0 in unsigned arithmetic, and so the key is empty and the name is the whole entry. When there is a blank, the key includes it, just as the subtraction in ByHotkey yields today.

As a first example, take a list named Button with one item whose caption is Editor and whose Hotkey is 0x64D, with a namer that returns Ctrl+M, mnuHotkey 0 and no foreign entries. Today ByType builds a block from "Button -> Editor" padded by Column, a tab, Ctrl+M and a line end, and then adds one more line end. With the groups there is a single ItemList group with one row, whose owner is "Button -> Editor" and whose name is Ctrl+M. ByType prints the same padded owner, tab, name and line end, followed by the blank line that belongs to an ItemList group.

As a second example, add the foreign entry "25B Win+X". Today ByHotkey computes the name "Win+X" and the key "25B ", puts a line end at the start of the text, and pads "25B Win+X" before the tab and the owner. ForeignRow gives nameAt 4, hence the same key and the same name, and ByHotkey starts the text with a line end because it meets a Foreign group. The keyLength stored with the line is 4 in both versions, so the part that is left out when the line is shown does not change.

The order of the rows before sorting matters too, because the sort is stable and equal lines keep the order in which they came. CollectGroups therefore has to follow the present sequence: the lists in their array order, items by index, the main menu hotkey, then foreign. The namer is also called once for each of the program's own hotkeys, in that same sequence. The sort must still see the padded and possibly shortened text rather than the bare key and name, so ByHotkey goes on building the complete line through Column before sorting.

There is one small extra cost. When the order is ByType, the sort keys are now computed although nothing uses them. That is a short formatting call for each hotkey, and making it conditional would bring the requested order back into the gathering step, which is exactly the separation I am after. Apart from that, I move each finished group into the vector, which calls for the utility header.

The signature of BuildHotkeyList stays as it is, so the options dialog and the existing tests, which call it with both orders, need no adjustment. The tests should pin exact texts in both orders for the cases where the spacing could slip: foreign entries alone, the main menu hotkey alone, a list without hotkeys between two lists that have some, and no hotkeys at all, which must give an empty string. A foreign entry without a blank and two equal lines in the sorted order are also worth a check, since those depend on ForeignRow and on the gathering sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -26,10 +27,25 @@
     return key + L' ';
 }
 
-// An entry of the probe is its sort key, a blank and the name: the name alone is shown.
-std::wstring_view ForeignName(std::wstring_view entry) {
-    const std::size_t blank = entry.find(L' ');
-    return blank == std::wstring_view::npos ? entry : entry.substr(blank + 1);
+// One hotkey with all that either order needs; the key, its blank included, only sorts.
+struct HotkeyRow {
+    std::wstring key;
+    std::wstring name;
+    std::wstring owner;
+};
+
+enum class Holder { ItemList, MainMenu, Foreign };
+
+// The rows of one holder in the order in which they came, at least one.
+struct HotkeyGroup {
+    Holder holder;
+    std::vector<HotkeyRow> rows;
+};
+
+// An entry of the probe is its sort key, a blank and the name; without a blank it is all name.
+HotkeyRow ForeignRow(const std::wstring& entry) {
+    const std::size_t nameAt = entry.find(L' ') + 1;  // npos + 1 is 0
+    return {entry.substr(0, nameAt), entry.substr(nameAt), std::wstring(kForeignOwner)};
 }
 
 std::wstring ItemText(const clsItems& list, const Item& item) {
@@ -49,24 +65,38 @@
                                         [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
 }
 
-std::wstring ByType(const ItemLists& lists, std::int32_t mnuHotkey, const std::vector<std::wstring>& foreign,
-                    const HotkeyNamer& name) {
-    std::wstring text;
+// What the list holds, whatever its order: the item lists, the main menu, then the foreign hotkeys.
+std::vector<HotkeyGroup> CollectGroups(const ItemLists& lists, std::int32_t mnuHotkey,
+                                       const std::vector<std::wstring>& foreign, const HotkeyNamer& name) {
+    std::vector<HotkeyGroup> groups;
     for (const clsItems& list : lists) {
-        std::wstring block;
+        HotkeyGroup group{Holder::ItemList, {}};
         for (std::int32_t i = 0; i < list.Count(); ++i) {
             const Item& item = list.At(i);
             if (item.Hotkey == 0) continue;
-            block += Column(ItemText(list, item)) + L'\t' + name(item.Hotkey) + std::wstring(kCrLf);
+            group.rows.push_back({SortKey(item.Hotkey), name(item.Hotkey), ItemText(list, item)});
         }
-        if (!block.empty()) text += block + std::wstring(kCrLf);
+        if (!group.rows.empty()) groups.push_back(std::move(group));
     }
     if (mnuHotkey != 0)
-        text += Column(lists[kMainMenuList].ListName) + L'\t' + name(mnuHotkey) + std::wstring(kCrLf);
+        groups.push_back({Holder::MainMenu,
+                          {{SortKey(mnuHotkey), name(mnuHotkey), lists[kMainMenuList].ListName}}});
     if (!foreign.empty()) {
-        text += kCrLf;
-        for (const std::wstring& entry : foreign)
-            text += Column(kForeignOwner) + L'\t' + std::wstring(ForeignName(entry)) + std::wstring(kCrLf);
+        HotkeyGroup group{Holder::Foreign, {}};
+        for (const std::wstring& entry : foreign) group.rows.push_back(ForeignRow(entry));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// A blank line follows each item list and precedes the foreign hotkeys.
+std::wstring ByType(const std::vector<HotkeyGroup>& groups) {
+    std::wstring text;
+    for (const HotkeyGroup& group : groups) {
+        if (group.holder == Holder::Foreign) text += kCrLf;
+        for (const HotkeyRow& row : group.rows)
+            text += Column(row.owner) + L'\t' + row.name + std::wstring(kCrLf);
+        if (group.holder == Holder::ItemList) text += kCrLf;
     }
     return text;
 }
@@ -76,28 +106,14 @@
     std::size_t keyLength;  // shown without it
 };
 
-std::wstring ByHotkey(const ItemLists& lists, std::int32_t mnuHotkey, const std::vector<std::wstring>& foreign,
-                      const HotkeyNamer& name) {
+// A blank line opens the text when there are foreign hotkeys.
+std::wstring ByHotkey(const std::vector<HotkeyGroup>& groups) {
     std::vector<SortedLine> lines;
-    auto add = [&](const std::wstring& key, std::wstring_view shownName, std::wstring_view owner) {
-        std::wstring keyed = key;
-        keyed += shownName;
-        lines.push_back({Column(keyed) + L'\t' + std::wstring(owner), key.size()});
-    };
-    for (const clsItems& list : lists)
-        for (std::int32_t i = 0; i < list.Count(); ++i) {
-            const Item& item = list.At(i);
-            if (item.Hotkey != 0) add(SortKey(item.Hotkey), name(item.Hotkey), ItemText(list, item));
-        }
-    if (mnuHotkey != 0) add(SortKey(mnuHotkey), name(mnuHotkey), lists[kMainMenuList].ListName);
-
     std::wstring text;
-    if (!foreign.empty()) {
-        text += kCrLf;
-        for (const std::wstring& entry : foreign) {
-            const std::wstring_view shown = ForeignName(entry);
-            add(entry.substr(0, entry.size() - shown.size()), shown, kForeignOwner);
-        }
+    for (const HotkeyGroup& group : groups) {
+        if (group.holder == Holder::Foreign) text += kCrLf;
+        for (const HotkeyRow& row : group.rows)
+            lines.push_back({Column(row.key + row.name) + L'\t' + row.owner, row.key.size()});
     }
     // Equal lines keep the order in which they came.
     std::stable_sort(lines.begin(), lines.end(),
@@ -113,6 +129,6 @@
 
 std::wstring BuildHotkeyList(HotkeyListOrder order, const ItemLists& lists, std::int32_t mnuHotkey,
                              const std::vector<std::wstring>& foreign, const HotkeyNamer& name) {
-    return order == HotkeyListOrder::ByType ? ByType(lists, mnuHotkey, foreign, name)
-                                            : ByHotkey(lists, mnuHotkey, foreign, name);
+    const std::vector<HotkeyGroup> groups = CollectGroups(lists, mnuHotkey, foreign, name);
+    return order == HotkeyListOrder::ByType ? ByType(groups) : ByHotkey(groups);
 }
